An MTEXT paragraph marked as justified or distributed is laid out flush left with a ragged right edge, because the layout treats both alignments as left. Drawings that rely on them look wrong next to the program that wrote them. In wrapped text, a justified paragraph should fill the room between its indents by widening the gaps between words, except on its last line. A distributed paragraph should also fill its last line and space out its letters. Underlines must stay continuous, and tab stops and leading spaces must hold. Lines containing right-to-left text, and unwrapped text, keep today's layout.

A paragraph's alignment has five values: 0 left, 1 centre, 2 right, 3 justified and 4 distributed. In `place`, the expression that picks `alignment` uses the paragraph's value only when it is at most 2 and turns anything greater into 0. A justified or distributed paragraph therefore starts at its indent and ends wherever its words end. The parsed value reaches `Line::alignment` intact, so the information is available and is simply discarded at the last step.

The left fallback is still the right starting point, because a line that fills its room starts at the left indent anyway. What is missing is a width equal to the room. I keep the choice of `alignment` as it is and compute the line's width just before `start`. A new member `fill` takes the line, its measured width and the room, and returns either the room or the old width unchanged.

Take a justified line with room 100, no indent and three words of widths 30, 20 and 20 separated by two spaces of width 5. Today its width is 80 and it starts at 0, and since the style is the same throughout, `put_line` merges it into one fragment with an advance of 80. The 20 units on the right stay empty. With `fill`, each of the two gaps receives 10 units, so the words start at 0, 45 and 80, and the last one ends at 100.

Widening the space pieces is not enough, because `put_line` joins neighbouring pieces of equal style into one fragment. The fragment's text is probably drawn in one go with the font's own space width, so a larger advance alone would not move the following words. The fragment has to end wherever room is added. I close the pending fragment after a piece that carries added room, and the next word then gets its own origin. In the example the fragments have advances 45, 35 and 20.

I store the added room in a separate `extra` field of `Piece` instead of adding it to `width`. The reason is stacks: `put_line` passes `p.width` to `stack` as the width to set the fraction in. A larger `width` would probably stretch the fraction bar or widen the slash, when only the space after the fraction should grow. With `extra` apart, the stack keeps its natural width while its decoration and the following piece use the full advance.

Underlines, overlines and strikes come out right with the same arrangement. `close` decorates a fragment from its origin over its whole `advance`, and that advance now includes the extra room. The rule under one word thus reaches exactly to the start of the next fragment. An underlined justified line gets several rules that meet end to end, where today it gets a single one. Anything that counts rules on such a line would notice this, but the underline itself has no holes.

A justified paragraph's last line must not be stretched, or a closing line of two words would be torn across the column. `place` sees a flat list of lines and cannot tell where a paragraph ends, so I record `last` on each `Line` in `run`, where the index within the paragraph is known. A justified paragraph that fits on one line is its own last line, so it looks the same as today.

Distributed text differs in two ways: its last line is filled as well, and the room goes between letters too. For this I cut each piece into graphemes with `QTextBoundaryFinder`, so that a combining mark stays with its base and a surrogate pair is not split. For a word of three letters, each 10 wide, in a room of 100, the letters take 30 and two places share 70. The letters then start at 0, 45 and 90, whereas today the word sits whole at the left.

An alternative for distributed text is to raise the face's tracking, which already controls the space between letters. Tracking is a factor, though, so each line would need its own value, solved against measured widths, and probably its own font and cached metrics. Placing letters individually gives an exact right edge and measures each letter with the existing `text_width`. The cost is that kerning between the letters is lost, which hardly matters once they are spaced apart. For that reason `fill` sums the letter widths afresh before it works out the free room.

Tabs need care, because their widths come from stops counted from the start of the line. If a gap before a tab grew, the tab would have to shrink or the text after it would leave its stop. I only spread what follows the last tab, so columns set with tabs still line up. Spaces at the very start of that part are skipped as well, since they act as an indent. When the gap between two words consists of several space pieces in different styles, only the last one receives room, so that gap counts once.

Right-to-left text needs an exception. Today a line of Hebrew or Arabic in one style is a single fragment, and the text drawing presumably puts its words in visual order. Splitting that fragment at the gaps would set the words from left to right in logical order, and cutting Arabic into letters would also break their joined forms. `fill` therefore leaves a line alone when any of its text has a right-to-left character. A ragged but readable line is better than a filled one with its words reversed.

Several other lines also keep their natural width. If the pieces already reach the room, as with a word wider than the column, there is nothing to share out. A justified line with a single word has no gap, and a distributed line with a single letter has no second letter to separate it from. Unwrapped text does not go through `fill`, because the box is then not a width the author chose. Left, centred and right paragraphs return at the first check, and so do those without an alignment of their own.

For callers, the visible difference is limited to wrapped paragraphs with alignment 3 or 4. Such lines have more fragments, and their `TextLine::width` becomes the room. The line's text still collects the same characters in the same order. The layout that passes a single line with one fixed face is probably unaffected, since single-line text has no reason to carry a paragraph alignment, although I should confirm that.

A test should wrap a justified paragraph over at least two lines and check that the first line's `width` equals the room, that its last fragment ends at the right edge, and that the final line keeps its natural width. A distributed single word should have its first letter at the indent and its last letter ending at the right edge. Further cases worth pinning are an underlined justified line whose rules meet without gaps, a line with a tab whose text after the tab starts where it did, a stack whose bar keeps its length, and a Hebrew line that stays one fragment.

@@ -3,13 +3,16 @@
  * units where capitals of the frame's height are TextItem::cap_height() tall. Layout::run cuts
  * each paragraph into measured pieces (words, space runs, tabs, stacks) and breaks them greedily
  * into lines against the wrap width and indents. place then gives each line a baseline and column,
- * and put_line turns it into fragments, merging neighbours of equal style and adding underline,
- * overline, strike and stack rules. Layout holds references to the caller's frame, width measurer
- * and colour and face functions, so it lives only within one layout_mtext call.
+ * fill spreads the justified and distributed ones over their room, and put_line turns each into
+ * fragments, merging neighbours of equal style and adding underline, overline, strike and stack
+ * rules. Layout holds references to the caller's frame, width measurer and colour and face
+ * functions, so it lives only within one layout_mtext call.
  */
 #include "mtext_layout.h"
 
 #include "dxf/entities.h"
+
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -34,7 +37,19 @@
     bool space = false;
     bool tab = false;
     double width = 0;
+    double extra = 0;  // room added after it where its line is spread
 };
+
+// The paragraph alignments whose lines fill the room between the indents.
+constexpr int kJustified = 3;
+constexpr int kDistributed = 4;
+
+bool right_to_left(const QString& text)
+{
+    return std::any_of(text.begin(), text.end(), [](QChar c) {
+        return c.direction() == QChar::DirR || c.direction() == QChar::DirAL;
+    });
+}
 
 class Layout {
 public:
@@ -67,6 +82,7 @@
                 line.right = right;
                 line.alignment = p.alignment;
                 line.column_break = i == 0 && p.column_break;
+                line.last = i + 1 == broken.size();
                 // A paragraph without runs gets its line height from the frame, through cap_of.
                 line.paragraph_style = p.runs.empty() ? nullptr : &p.runs.front().style;
                 lines.push_back(std::move(line));
@@ -82,6 +98,7 @@
         double indent = 0, right = 0;
         std::optional<int> alignment;
         bool column_break = false;
+        bool last = false;  // of its paragraph
         const dxf::MTextStyle* paragraph_style = nullptr;
     };
 
@@ -221,6 +238,58 @@
         // Spaces at the end of a line take no room.
         for (auto it = pieces.rbegin(); it != pieces.rend() && it->space; ++it) x -= it->width;
         return x;
+    }
+
+    // The piece cut into its letters, each measured alone; a stack stays whole.
+    std::vector<Piece> letters(const Piece& piece) const
+    {
+        if (piece.run->stack) return {piece};
+        std::vector<Piece> out;
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, piece.text);
+        qsizetype from = 0;
+        for (qsizetype to = finder.toNextBoundary(); to > from; to = finder.toNextBoundary()) {
+            const QString letter = piece.text.mid(from, to - from);
+            out.push_back({letter, piece.run, piece.space, false, text_width(letter, piece.run->style)});
+            from = to;
+        }
+        return out;
+    }
+
+    // Spreads a justified line at the gaps between its words, a distributed one between its
+    // letters too, over the room between its indents. Returns the line's width after that: the
+    // room, or `width` where the line is left as it is.
+    double fill(Line& line, double width, double room) const
+    {
+        const bool distributed = line.alignment == kDistributed;
+        // The last line of a justified paragraph keeps its own width.
+        if (!distributed && (line.alignment != kJustified || line.last)) return width;
+        // Right-to-left words get their order, and their letters their joins, only when drawn in
+        // one fragment.
+        for (const Piece& p : line.pieces)
+            if (right_to_left(p.text)) return width;
+        // Tabs keep their stops and leading spaces their indent: only what follows them spreads.
+        std::size_t from = 0;
+        for (std::size_t i = 0; i < line.pieces.size(); ++i)
+            if (line.pieces[i].tab) from = i + 1;
+        while (from < line.pieces.size() && line.pieces[from].space) ++from;
+        std::vector<Piece> spread(line.pieces.begin(), line.pieces.begin() + qsizetype(from));
+        for (std::size_t i = from; i < line.pieces.size(); ++i) {
+            if (distributed)
+                for (Piece& letter : letters(line.pieces[i])) spread.push_back(std::move(letter));
+            else
+                spread.push_back(line.pieces[i]);
+        }
+        // Letters measured alone have no kerning, so their sum may differ from `width`.
+        double natural = 0;
+        for (const Piece& p : spread) natural += p.width;
+        // A gap of several space pieces counts once, at its last piece.
+        std::vector<std::size_t> places;
+        for (std::size_t i = from; i + 1 < spread.size(); ++i)
+            if (distributed || (spread[i].space && !spread[i + 1].space)) places.push_back(i);
+        if (places.empty() || natural >= room) return width;
+        for (std::size_t i : places) spread[i].extra = (room - natural) / double(places.size());
+        line.pieces = std::move(spread);
+        return room;
     }
 
     void place(std::vector<Line>& lines, double wrap)
@@ -255,15 +324,17 @@
             column_start = false;
             baseline = next;
             previous_cap = cap;
-            // A paragraph alignment of 0 to 2 is used, a greater one counts as 0, and without one
-            // the frame's `column` value is taken.
+            // A paragraph alignment of 0 to 2 is used, a greater one starts at the left like 0, and
+            // without one the frame's `column` value is taken.
             const int alignment = line.alignment && *line.alignment <= 2 ? *line.alignment : line.alignment ? 0 : frame_.column;
             const double room = box - line.indent - line.right;
+            // Only wrapped text has a set width for justified and distributed lines to fill.
+            const double width = wrap > 0 ? fill(line, widths[i], room) : widths[i];
             // Each alignment step moves the line by half the free room: room 100, width 60,
             // alignment 2 shifts it by 40.
-            const double start = column * column_step + line.indent + (room - widths[i]) * 0.5 * alignment;
+            const double start = column * column_step + line.indent + (room - width) * 0.5 * alignment;
             right_edge = std::max(right_edge, column * column_step + box);
-            put_line(line, start, top_ + baseline, widths[i], cap);
+            put_line(line, start, top_ + baseline, width, cap);
             bottom_ = std::max(bottom_, baseline);
         }
         // Without lines the frame is one frame height tall.
@@ -289,11 +360,13 @@
         };
         for (const Piece& p : line.pieces) {
             const dxf::MTextStyle& style = p.run->style;
+            const double advance = p.width + p.extra;
             if (p.run->stack) {
                 close();
                 out.text += qstring(dxf::stack_text(*p.run->stack));
+                // The stack keeps its own width; its rules run on over the room after it.
                 stack(*p.run, x, baseline, p.width);
-                decorate(style, x, x + p.width, baseline);
+                decorate(style, x, x + advance, baseline);
             } else if (p.tab) {
                 close();
                 out.text += '\t';
@@ -304,14 +377,16 @@
                 // decorated once over its whole advance when it closes.
                 if (pending && pending_style && *pending_style == style) {
                     pending->text += p.text;
-                    pending->advance += p.width;
+                    pending->advance += advance;
                 } else {
                     close();
-                    pending = fragment(p.text, style, QPointF(x, baseline), p.width);
+                    pending = fragment(p.text, style, QPointF(x, baseline), advance);
                     pending_style = &style;
                 }
-            }
-            x += p.width;
+                // The font knows nothing of added room: what follows it needs its own origin.
+                if (p.extra > 0) close();
+            }
+            x += advance;
         }
         close();
         content_.lines.push_back(std::move(out));
